The view tests check too little when a reload fails. After a status 500 they compare one column, and for mangled or too deeply nested replies they compare just the row count, so damaged rows or a cursor left elsewhere would pass. Please have these cases check the whole rows and the return to the first row. With the service down, compare whole rows too. Also cover a reply that is not JSON, one that reports failure yet carries records, a dropped connection, and a view whose reload time-out is shorter than the connection's. The till depends on those rows when the service falters.

TCorvaleView promises two things about a failed request: the table keeps the rows it had, and the first row becomes the current one. The tests hold the first promise loosely and the second hardly at all. After the forced status 500, ReloadFillsKeepsOrEmpties compares names(v) with an earlier names(v), which is the name column alone. The deep-nesting case compares RecordCount() with rows, and so does the failure branch of the mangled-reply loop.

The cursor is missed for a specific reason. The comment in names says it walks from the first row until Eof, so the comparison moves the cursor itself. Whatever position Reload left behind is gone before anything could look at it. RecNo() therefore has to be read between the failed Reload and the comparison of the rows, and the table has to stand on some other row beforehand.

A small example shows the gap in the row check. Suppose the table holds two rows, with code "AAA" and "BBB", and a faulty Reload returned false after blanking both codes. Under the present lines the names still match and the count is still 2, so the status 500 check and the count checks all pass. When every field of every row is compared, the first row differs in code and the check fails.

A second example shows the cursor gap. With the same two rows the table stands on row 2 and a status 500 arrives. If Reload left the cursor on row 2, the present test would call names(v), walk both rows and find them equal. Under the new lines RecNo() is read first, gives 2 where 1 is expected, and the failure is reported.

I put both checks into the fixture. contents(v) returns the text of each field of each row, using FieldCount() and Fields(i) so that it follows the field definitions without a list of names. expectReloadKeepsRows(v) takes that snapshot, moves to the last row, expects Reload to return false, and then checks RecNo(), the Browse state, the enabled controls and the contents, in that order. The order matters because contents moves the cursor just as names does.

The helper asserts that there is more than one row. With a single row the last row is also the first, so the cursor check would pass without showing anything. Stopping there is better than a silent pass, since the seed data could shrink one day.

I considered widening names to return more columns, but it takes a field name and returns a flat list of texts, which suits a test that wants one column. Changing its result would disturb those callers for no gain. A separate snapshot keeps both uses plain.

In ReloadFillsKeepsOrEmpties the single status 500 case becomes a small table of failures that go through the helper. Status 500 with the HTML body stays as it is. Next to it come a status 200 reply that is not JSON, a dropped connection, and a reply whose "success" is false although its "data" carries a record. The last one is the most telling: the list sits under "cartaobandeira" and looks usable, so a Reload that looked at the list before the flag would replace the table with the single record "A". TResultSet takes records when "success" is true, so the rows must stay.

The service-down case keeps its own lines. There the connection is marked down first, so the probe fails and the route is never requested. The header promises the move to the first row for a request that succeeds or fails, and I do not want to read more into it for a probe that fails earlier. That case therefore gets the full row comparison, and its check that the connection stays down remains, but it has no cursor check.

The time-out needs a test of its own. ReloadTimeOut defaults to TResultSet::TableTimeOut, and 0 means the connection's own time-out, but a view may also carry a value below the connection's. The new test loads the table, confirms that the client's time-out is 15000, sets the view's to 1500 and forces a hang of 8 seconds. If the view's value were ignored in favour of the connection's, the request would outlast the hang. If it is honoured, the reload ends after about 1.5 seconds.

I bound the elapsed time between 1400 and 3500 milliseconds, which leaves room for a slow machine and still lies far below both the hang and 15000. The test also expects LastError to begin with "tempo esgotado", so a refused connection cannot pass for a time-out. Finally it expects TimeOut() to read 15000 still, because the view's limit belongs to its own request. The rows go through the same helper, since a reload that gives up early is one more failure that must not cost the till its table.

The mangled-reply loop cannot use the helper, because a body may succeed, fail or raise, and the loop accepts each outcome on its own terms. I move to the last row before each Reload and check RecNo() and contents in the failure branch, beside the existing count. The bound of two records for a success stays, and so does the tolerance for platform::Exception.

Comparing contents there forces one more change. The loop now loads the real table again when RecordCount() differs from rows. If the real table had exactly two rows, a mangled body that still yields two records would leave the count equal and the wrong rows in place, and the next failed body would then be compared with the wrong starting point. The condition therefore becomes contents(v) != before. A different count always means different contents, so each case that triggers the real load today still does.

In the deep-nesting case the helper takes the place of the bare EXPECT_FALSE(v.Reload()), and the count and the "Resposta inválida" check stay after it. The helper makes no further request once Reload returns, so LastError still describes the refused reply. These expectations rest on what TCorvaleView and TDB document, and no program code has to change. The cost is one wait of about a second and a half for the hanging request and some extra walks over a short table.

@@ -63,6 +63,32 @@
         v.Params().ParamByName("value").SetAsString("s");
     }
 
+    // The text of every field of every row. Like names, it leaves the cursor at Eof.
+    std::vector<std::vector<std::string>> contents(TCorvaleView &v)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (v.First(); !v.Eof(); v.Next()) {
+            auto &row = out.emplace_back();
+            for (std::size_t i = 0; i < v.FieldCount(); ++i)
+                row.push_back(v.Fields(i).AsString());
+        }
+        return out;
+    }
+
+    // Reloads from the last row, expecting a failure that keeps the rows whole and makes the
+    // first one current. RecNo is read before contents, which moves the cursor itself.
+    void expectReloadKeepsRows(TCorvaleView &v)
+    {
+        const auto before = contents(v);
+        ASSERT_GT(before.size(), 1u) << "a single row cannot show that the cursor moved";
+        v.Last();
+        EXPECT_FALSE(v.Reload());
+        EXPECT_EQ(v.RecNo(), 1) << "the first row is the current one again";
+        EXPECT_EQ(v.State(), platform::DataSetState::Browse);
+        EXPECT_FALSE(v.ControlsDisabled());
+        EXPECT_EQ(contents(v), before);
+    }
+
     std::vector<std::string> names(TCorvaleView &v, const char *field = "name")
     {
         std::vector<std::string> out;
@@ -185,19 +211,35 @@
     EXPECT_EQ(v.FieldByName("name").AsString(), rows[0]["name"]);
     EXPECT_EQ(v.FieldByName("id").AsInteger(), rows[0]["id"]);
 
-    // A failed reload keeps the rows.
-    const auto before = names(v);
-    // A status 500 with an HTML body makes Reload return false without touching the rows.
-    sim.force({{"service", "data"}, {"status", 500}, {"body", "<html>erro</html>"}});
-    EXPECT_FALSE(v.Reload());
-    EXPECT_EQ(names(v), before);
+    // A failed reload keeps the rows and goes back to the first of them.
+    struct Failure {
+        const char *what;
+        Json outcome;
+    } failures[] = {
+        {"status 500", {{"service", "data"}, {"status", 500}, {"body", "<html>erro</html>"}}},
+        {"not JSON", {{"service", "data"}, {"status", 200}, {"body", "<html/>"}}},
+        // The record is well formed, but a reply that reports a failure gives no rows.
+        {"success false",
+         {{"service", "data"},
+          {"status", 200},
+          {"body", R"({"success":false,"status":200,"count":1,"message":"",)"
+                   R"("data":{"cartaobandeira":[{"id":1,"name":"A"}]}})"}}},
+        {"connection dropped", {{"service", "data"}, {"drop", true}}},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
+        sim.force(f.outcome);
+        expectReloadKeepsRows(v);
+        sim.clearForced();
+    }
+    const auto before = contents(v);
     // With the service down and the connection dropped, the probe fails as well and the connection
     // stays disconnected.
     sim.serviceDown("data");
     connection.SetConnected(false);
     EXPECT_FALSE(v.Reload());
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(names(v), before);
+    EXPECT_EQ(contents(v), before);
     sim.serviceUp("data");
 
     // An empty list empties the table.
@@ -258,6 +300,30 @@
     }
 }
 
+TEST_F(ViewTest, AViewsOwnReloadTimeOutEndsItsReloadFirst)
+{
+    TCorvaleView v;
+    brands(v);
+    EXPECT_EQ(v.ReloadTimeOut(), TResultSet::TableTimeOut);
+    ASSERT_TRUE(v.Reload());
+    TDB &db = *connection.DB();
+    ASSERT_EQ(db.TimeOut(), 15000);
+    v.SetReloadTimeOut(1500);
+    // The hang is shorter than the connection's time-out, so only the view's own limit can end
+    // the request with a time-out.
+    sim.force({{"service", "data"},
+               {"match", "compare/lojanova/cartaobandeira"},
+               {"hang", true},
+               {"hangFor", 8}});
+    const auto start = std::chrono::steady_clock::now();
+    expectReloadKeepsRows(v);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::milliseconds(3500));
+    EXPECT_EQ(db.LastError().rfind("tempo esgotado", 0), 0u) << db.LastError();
+    EXPECT_EQ(db.TimeOut(), 15000) << "the view's limit is not the connection's";
+}
+
 TEST_F(ViewTest, ReplyRecordsAgainstTheTable)
 {
     TCorvaleView v;
@@ -321,6 +387,7 @@
     brands(v);
     ASSERT_TRUE(v.Reload());
     const int rows = v.RecordCount();
+    const auto before = contents(v);
     const std::string reply =
         R"({"success":true,"status":200,"count":2,"message":"","datatype":"cartaobandeira",)"
         R"("data":{"cartaobandeira":[{"id":1,"name":"A\u00e7o"},{"id":2,"name":"B"}]}})";
@@ -338,18 +405,22 @@
         try {
             // A successful reload can hold at most the reply's two records; a failed one must keep
             // the earlier rows.
-            if (v.Reload())
+            v.Last();
+            if (v.Reload()) {
                 EXPECT_LE(v.RecordCount(), 2) << body;
-            else
+            } else {
                 EXPECT_EQ(v.RecordCount(), rows) << body;
+                EXPECT_EQ(v.RecNo(), 1) << body;
+                EXPECT_EQ(contents(v), before) << body;
+            }
         } catch (const platform::Exception &) {
             // a record naming a field the table lacks, or a value it cannot hold: raised by design
         }
         EXPECT_EQ(v.State(), platform::DataSetState::Browse) << body;
         EXPECT_FALSE(v.ControlsDisabled()) << body;
-        // When a body changed the rows, the real table is loaded again, so the next body is
-        // checked against the same count.
-        if (v.RecordCount() != rows) {
+        // When a body changed the rows, even to as many others, the real table is loaded again,
+        // so the next body is checked against the same rows.
+        if (contents(v) != before) {
             sim.clearForced();
             ASSERT_TRUE(v.Reload());
         }
@@ -383,7 +454,7 @@
     // before any record is taken. Reload returns false and the earlier rows stay.
     deep += std::string(70000, '[') + std::string(70000, ']') + "}]}}";
     sim.force({{"service", "data"}, {"status", 200}, {"body", deep}});
-    EXPECT_FALSE(v.Reload());
+    expectReloadKeepsRows(v);
     EXPECT_EQ(v.RecordCount(), rows);
     // The failure is reported through the DB's LastError.
     EXPECT_NE(connection.DB()->LastError().find("Resposta inválida"), std::string::npos);
